The drag tests for the rotation rings leave gaps. The quarter-turn cases drag each ring in one direction only, so a ring that lost the sign of its angle could still pass. The modifier keys are exercised on the RY ring alone: RX and RZ are never dragged with Shift, nor with Control and Shift. We want quarter turns pinned both ways on each ring. RX and RZ also need coverage for Shift snapping (forward, back and a turn below one step) and for the reset, starting from an already turned entity. SnapReal needs more negative values.

The need comes from how narrowly the ring tests are aimed. The quarter-turn table has one entry per ring, so each ring sees one sign: RY and RX expect minus kPi / 2 and RZ expects plus kPi / 2. If RY always answered with a negative angle, whatever way the pointer went, its entry would still pass. A direction error of that sort is exactly what a user would notice first when turning an object.

The second gap concerns the modifier keys. The fixture's helper for an already turned entity, StartRotatedFromAbove, builds its quaternion about (0, 1, 0) and looks from kAbove, so it can only prepare a drag of the RY ring. Tests that need a held rotation therefore stay on RY, and nothing checks RX or RZ while Shift or Control is held.

RX and RZ deserve their own cases because the rings do not share one angle formula. CalcAngle is pure virtual in CManipRot and each ring overrides it. The comments in the quarter-turn table say that RZ takes now minus start, while RY takes start minus now. A snap that works on RY therefore says little about the sign or the pair of coordinates that another ring feeds into it.

For the quarter turns, the simplest sharpening is to swap the press and the release. The same two window points, (160, 150) and (200, 110), are used again with the opposite expected sign. Since the pick rays are the same, the angle between them has the same size and the 1e-5f tolerance remains reasonable. Other points would bring fresh rounding into the comparison without testing anything more about direction.

For RZ the present entry drags from (160, 150) to (200, 110) and expects kPi / 2 about Z. RZBack drags from (200, 110) to (160, 150) and expects minus kPi / 2. These are different rotations, half a turn apart, so no handling of quaternion sign can make one pass for the other. A ring that drops the sign passes RZ and fails RZBack.

The held rotation needs a general helper. I give the fixture StartRotated, which takes the axis, the angle and the camera, and let StartRotatedFromAbove call it with Y and kAbove. The order stays as it is: set the rotation, choose EMODE_ROTATE, attach the entity, then look. StartRotatedFromAbove(0.5f) thus prepares the same state as before, and the tests that call it need no attention.

The snap cases get their own struct instead of reusing RotateCase. They need a trace pattern as well as an expected angle, and the angle is best written as a whole number of steps of kPi / 8. Widening RotateCase would force unused fields on the quarter turns. RY stays out of this table, because the neighbouring Shift test already drags it and checks its trace.

The choice of points matters most here. In the quarter-turn table the press at (160, 150) gives RY and RZ a start vector at angle pi, right on the wrap of the arc tangent. A snap truncates, so a whole turn of difference in the raw angle can change the snapped result. I want these cases to be about the ring and the key, not about the wrap, so I press on the opposite side, where the start vector lies at angle zero.

For RZ seen from the front, that press is (240, 150). Dragging to (226, 181) puts the pointer 26 pixels right of the entity and 31 below it, which is a turn of atan(31 / 26), about 0.873 radians. Divided by the step 0.39269909 that is about 2.22, which truncates to 2, so the trace ends in 0.785398. With the entity held at 0.5 the expected rotation is 0.5 + kPi / 4 about Z. Today no test makes this drag.

RX works the same way from the side, where +Z shows to the left. The press sits below the entity at (200, 190), and (231, 176) is 31 pixels to the right and 26 below the entity, again about 0.873 radians. The mirrored point (169, 176) gives the negative turn, with minus 2 steps in the trace. The held 0.5 shifts the angles in the entity's frame, but both ends stay far from pi, so no wrap appears.

Each ring also has a short turn, 38 pixels along one direction and 14 along the other, about 0.353 radians. That is below one step, so the entity must keep its held 0.5 exactly as it started. Rounding to the nearest step would give one step here, so this case separates truncation from rounding. I keep it to the positive side, because the trace for a negative turn that snaps to zero might print a signed zero.

The trace is checked together with the rotation, and there must be exactly one line for the one drag event. The present Shift test counts those lines with a loop of its own. Both tests need the count now, so I move the loop into a small function, CountSnapLines, and the old test still expects 2. The new test also checks that the entity's position stays at the origin while it turns.

The reset can use the same six cases. With Shift and Control held, the drag must leave the identity rotation whatever the ring or the direction, and starting from 0.5 makes that meaningful: an ignored drag would leave 0.5 and fail. The RY reset test stays as it is. I put the new one beside it, which is fine for a parameterised suite, since its tests and its instantiation can appear in either order.

Finally, the SnapReal table has 0.40f and 1.2f on the positive side without their negative partners. I add both. For -0.40f the quotient is about -1.019, which truncates to -1 and gives -0.39269909f, while a floor would give two steps back. For -1.2f the result is -1.17809727f. These follow from the declared rule, step times the quotient truncated toward zero, and they tie the negative ring drags to the function beneath them.

@@ -36,13 +36,15 @@
     SetupManager();
   }
   // Rotate mode seen from above, the entity turned about Y by the angle.
-  void StartRotatedFromAbove(float angle) {
+  void StartRotatedFromAbove(float angle) { StartRotated(V3(0, 1, 0), angle, kAbove); }
+  // Rotate mode seen as given, the entity turned about the axis by the angle.
+  void StartRotated(const V3& axis, float angle, const Camera3& c) {
     Quat start;
-    start.FromAxisAngle(V4(0, 1, 0, angle));
+    start.FromAxisAngle(V4(axis, angle));
     ent->GetDagNode().GetTransformNode().GetTransform()->SetRotation(start);
     manager.SetMode(CManipManager::EMODE_ROTATE);
     manager.AttachObject(ent);
-    LookFrom(kAbove);
+    LookFrom(c);
   }
 };
 
@@ -145,7 +147,11 @@
         RotateCase{"RX", kRX, kSide, V2(160, 150), V2(200, 110), V3(1, 0, 0), -kPi / 2},
         // From +X to +Y seen from the front: start (-1, 0) at pi, now (0, -1)
         // at 3 pi / 2; RZ takes now minus start.
-        RotateCase{"RZ", kRZ, kFront, V2(160, 150), V2(200, 110), V3(0, 0, 1), kPi / 2}),
+        RotateCase{"RZ", kRZ, kFront, V2(160, 150), V2(200, 110), V3(0, 0, 1), kPi / 2},
+        // The same points the other way round turn the other way.
+        RotateCase{"RYBack", kRY, kAbove, V2(200, 110), V2(160, 150), V3(0, 1, 0), kPi / 2},
+        RotateCase{"RXBack", kRX, kSide, V2(200, 110), V2(160, 150), V3(1, 0, 0), kPi / 2},
+        RotateCase{"RZBack", kRZ, kFront, V2(200, 110), V2(160, 150), V3(0, 0, 1), -kPi / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManipDrag, RotationTurnsTheRotationHeldAtTheStart) {
@@ -158,6 +164,63 @@
   ExpectSameRotation(EntityRotation(ent), expected, 1e-5f);
 }
 
+// The number of snap traces in the captured output.
+size_t CountSnapLines(const std::string& out) {
+  size_t lines = 0;
+  for (size_t at = out.find("SnapReal"); at != std::string::npos; at = out.find("SnapReal", at + 1))
+    ++lines;
+  return lines;
+}
+
+struct RingSnapCase {
+  const char* name;
+  int handle;
+  Camera3 camera;
+  V2 from, to;
+  V3 axis;
+  const char* trace;
+  int steps; // of pi / 8
+};
+
+class ManipRingSnap : public ManipDrag, public ::testing::WithParamInterface<RingSnapCase> {};
+
+TEST_P(ManipRingSnap, ShiftSnapsTheTurnOfTheHeldRotation) {
+  const RingSnapCase& c = GetParam();
+  StartRotated(c.axis, 0.5f, c.camera);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  testing::internal::CaptureStdout();
+  Drag(Manip(c.handle), {c.from, c.to});
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_THAT(out, testing::ContainsRegex(c.trace));
+  EXPECT_EQ(CountSnapLines(out), 1u);
+  Quat expected;
+  expected.FromAxisAngle(V4(c.axis, 0.5f + float(c.steps) * kPi / 8));
+  ExpectSameRotation(EntityRotation(ent), expected, 1e-5f);
+  EXPECT_NEAR(EntityPosition(ent).Mag(), 0.0f, 1e-5f);
+}
+
+// RX and RZ; the tests below drag RY. The press lands where the start vector
+// is at angle zero, so that no drag comes near the wrap: about 50 degrees
+// either way make two steps, about 20 degrees make none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManipRingSnap,
+    ::testing::Values(
+        // From -Y towards -Z, towards +Z, and a little towards -Z.
+        RingSnapCase{"RXForward", kRX, kSide, V2(200, 190), V2(231, 176), V3(1, 0, 0),
+                     "SnapReal 0\\.87[0-9]+ \\[2\\] -> 0\\.785398 \n", 2},
+        RingSnapCase{"RXBack", kRX, kSide, V2(200, 190), V2(169, 176), V3(1, 0, 0),
+                     "SnapReal -0\\.87[0-9]+ \\[-2\\] -> -0\\.785398 \n", -2},
+        RingSnapCase{"RXShort", kRX, kSide, V2(200, 190), V2(214, 188), V3(1, 0, 0),
+                     "SnapReal 0\\.35[0-9]+ \\[0\\] -> 0\\.000000 \n", 0},
+        // From -X towards -Y, towards +Y, and a little towards -Y.
+        RingSnapCase{"RZForward", kRZ, kFront, V2(240, 150), V2(226, 181), V3(0, 0, 1),
+                     "SnapReal 0\\.87[0-9]+ \\[2\\] -> 0\\.785398 \n", 2},
+        RingSnapCase{"RZBack", kRZ, kFront, V2(240, 150), V2(226, 119), V3(0, 0, 1),
+                     "SnapReal -0\\.87[0-9]+ \\[-2\\] -> -0\\.785398 \n", -2},
+        RingSnapCase{"RZShort", kRZ, kFront, V2(240, 150), V2(238, 164), V3(0, 0, 1),
+                     "SnapReal 0\\.35[0-9]+ \\[0\\] -> 0\\.000000 \n", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ManipDrag, ShiftSnapsEachDragEventToEighthsOfPiWithATrace) {
   manager.SetMode(CManipManager::EMODE_ROTATE);
   LookFrom(kAbove);
@@ -169,10 +232,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_THAT(out, testing::ContainsRegex("SnapReal 0\\.35[0-9]+ \\[0\\] -> 0\\.000000 \n"));
   EXPECT_THAT(out, testing::ContainsRegex("SnapReal 0\\.87[0-9]+ \\[2\\] -> 0\\.785398 \n"));
-  size_t lines = 0;
-  for (size_t at = out.find("SnapReal"); at != std::string::npos; at = out.find("SnapReal", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 2u);
+  EXPECT_EQ(CountSnapLines(out), 2u);
   Quat expected;
   expected.FromAxisAngle(V4(0, 1, 0, kPi / 4));
   ExpectSameRotation(EntityRotation(ent), expected, 1e-5f);
@@ -200,7 +260,7 @@
   const struct {
     float value, expected;
   } cases[] = {{0.0f, 0.0f}, {0.39f, 0.0f}, {0.40f, 0.39269909f}, {0.8727f, 0.78539818f}, {-0.8727f, -0.78539818f},
-               {-0.39f, 0.0f}, {1.2f, 1.17809727f}};
+               {-0.39f, 0.0f}, {1.2f, 1.17809727f}, {-0.40f, -0.39269909f}, {-1.2f, -1.17809727f}};
   for (const auto& c : cases) {
     testing::internal::CaptureStdout();
     EXPECT_FLOAT_EQ(vix::lev2::SnapReal(c.value, vix::lev2::kManipSnapStep), c.expected) << c.value;
@@ -214,6 +274,17 @@
   PushKey(SDL_SCANCODE_RCTRL, true);
   testing::internal::CaptureStdout();
   Drag(Manip(kRY), {V2(160, 150), V2(174, 119)});
+  testing::internal::GetCapturedStdout();
+  ExpectSameRotation(EntityRotation(ent), Quat(), 1e-6f);
+}
+
+TEST_P(ManipRingSnap, ControlWithShiftResetsTheHeldRotation) {
+  const RingSnapCase& c = GetParam();
+  StartRotated(c.axis, 0.5f, c.camera);
+  PushKey(SDL_SCANCODE_LSHIFT, true);
+  PushKey(SDL_SCANCODE_RCTRL, true);
+  testing::internal::CaptureStdout();
+  Drag(Manip(c.handle), {c.from, c.to});
   testing::internal::GetCapturedStdout();
   ExpectSameRotation(EntityRotation(ent), Quat(), 1e-6f);
 }
